At program start, a listed library whose path cannot be checked, for example because access to its folder is denied, is treated as if its file were gone. The user is told it will be removed, and it disappears from the stored catalogue although the file may still be there. Such a library should stay in the list and in the settings, with a message saying that it cannot be reached. Libraries that are really missing should still be dropped as today. When the program itself picks a library, at start or after a removal, it should prefer one that is not out of reach.

The cause is in `PathExists`. It calls `std::filesystem::status` with an error code and returns `!ec && std::filesystem::exists(status)`. That folds two different answers into one `false`: the system says that nothing stands at the path, or the system could not find out. `LoadLibraryList` treats both as a missing library, so it shows the "Will be removed from list." message and leaves the path out of `libraryCombo`. The section comment says that the settings section is then rewritten to hold exactly the libraries that exist, so one failed check is enough to lose the entry for good.

Take the key `/srv/libs/LibA.s79` on a system where the user temporarily has no search permission on `/srv/libs`. `status` sets `ec` to permission denied, `PathExists` returns false, and the user reads "Library /srv/libs/LibA.s79 not available." followed by the removal line. Once the permission is restored, the library is no longer in the catalogue and has to be added by hand.

Under the new code the same lookup yields `PathState::kUnreachable`. The path goes into the combo like any present library, so it is among the entries written back to the section. The user gets an exclamation message saying that the library cannot be reached now and stays in the list. If the stored last library is this one, `FindStringExact` can find it again, and the user's choice survives the outage.

I want three outcomes instead of a better boolean, because the caller needs to act differently in each case. Simply returning true on every error would keep the entry, but silently, and it would also keep entries whose file is gone. The standard allows a "not found" result to arrive together with a set error code, and common library implementations do exactly that. So the order of the tests matters: `LookUpPath` has to ask for `file_type::not_found` before it looks at `ec`.

For a stale key such as `/old/LibB.s79`, where nothing stands any more, `status` reports the type `not_found`, possibly with `ec` set to "no such file or directory". The old expression gives false and the new function gives `kMissing`, so the stop message, its text and the dropped entry are the same as today. An ordinary file gives an empty `ec` and a type other than `not_found`, hence `kPresent`, and it is added without any message.

One error deserves separate treatment. When a path or one of its components is longer than the system permits, `status` fails with `filename_too_long`, not with "not found". No file can exist under such a name, so waiting for it to come back makes no sense. I count that error as `kMissing`, which also keeps today's result for it. Other errors, such as a loop of symbolic links or an I/O error, fall under `kUnreachable`, since they say nothing definite about the file. An entry kept wrongly costs the user a message at start, while an entry dropped wrongly loses data.

Keeping unreachable libraries has a consequence for automatic selection. When the stored last library is not in the list, the start code takes index 0 and writes it to `Last` / `Library`. After a removal, index 0 is selected as well and passed to `RunLibraryChangeSequence`. Until now the start check kept unreachable paths out of the list, but now one can stand first. `DefaultLibraryIndex` therefore returns the first entry that is not unreachable, and both places use it. With an unreachable `/a/A.s79` at index 0 and a present `/b/B.s79` at index 1, both select index 1 and store `/b/B.s79`. Without the helper they would select index 0.

The helper skips only `kUnreachable`, not `kMissing`. The library dialog accepts a typed name of a file that does not exist, so the list can hold such a path during a session, and selecting it after a removal works that way today. I leave that alone. If every entry is unreachable, the helper falls back to 0, which is again the present choice. It is a template over the combo because it needs only `count` and `TextAt`, and so I do not have to spell out the widget type.

The cost is an additional lookup per entry until the first acceptable one, and only when the program has to choose. On a slow network path that may be noticeable, but it seems acceptable for such a rare step. How the library scan behaves on an unreadable file still has to be checked. It probably copes, since an unreadable path can already reach it through the dialog.

A test should pin down that a path behind a directory without search permission stays in the combo and in the section, with one exclamation message. It must not run as root, because permission checks do not apply there. It should also confirm that a missing path still gives the stop message and disappears, that an over-long name is dropped, and that selection skips an unreachable first entry both at start and after a removal.

@@ -21,12 +21,37 @@
 // library: this file name in the program folder.
 constexpr const char* kDefaultLibraryName = "LibVexa.s79";
 
-// Whether anything (file or folder) still stands at `path`.
-bool PathExists(const std::string& path) {
+// What the system tells about a listed path, be it a file or a folder.
+enum class PathState {
+    kPresent,
+    kMissing,      // nothing stands there any more
+    kUnreachable,  // it could not be found out, e.g. access was denied
+};
+
+PathState LookUpPath(const std::string& path) {
     std::error_code ec;
     const std::filesystem::file_status status =
         std::filesystem::status(std::filesystem::path(path), ec);
-    return !ec && std::filesystem::exists(status);
+    // "Not found" may come with `ec` set, so it is asked for first. Nothing
+    // can stand at a name longer than the system permits either.
+    if (status.type() == std::filesystem::file_type::not_found ||
+        ec == std::errc::filename_too_long) {
+        return PathState::kMissing;
+    }
+    return ec ? PathState::kUnreachable : PathState::kPresent;
+}
+
+// The entry to select when the program has to choose: at start without a
+// usable stored library, and after the selected one was unlisted. The first
+// one that is not out of reach, or 0 when all of them are.
+template <typename Combo>
+int DefaultLibraryIndex(Combo& combo) {
+    for (int i = 0; i < combo.count(); ++i) {
+        if (LookUpPath(combo.TextAt(i)) != PathState::kUnreachable) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -38,15 +63,21 @@
     // Every key name, however long the section: each one is written back
     // below, so a name left unread would be dropped from the file for good.
     for (const std::string& path : GetAllSettingKeys("Libraries", settingsFile)) {
-        if (PathExists(path)) {
+        const PathState state = LookUpPath(path);
+        if (state != PathState::kMissing) {
             libraryCombo->AddString(path);
         } else {
             ShowMessage("Library " + path + " not available.\nWill be removed from list.",
                         kStyleStop);
         }
+        if (state == PathState::kUnreachable) {
+            // The file may well be there: only the user may unlist it.
+            ShowMessage("Library " + path + " cannot be reached now.\nIt stays in the list.",
+                        kStyleExclamation);
+        }
     }
 
-    // The section now holds exactly the libraries that exist, sorted. It is
+    // The section now holds every library not found missing, sorted. It is
     // rewritten in one go, so no crash in between can lose the catalogue.
     std::vector<std::pair<std::string, std::string>> listed;
     for (int i = 0; i < libraryCombo->count(); ++i) {
@@ -57,8 +88,8 @@
     const std::string last = GetSetting("Last", "Library", "", kLibraryReadLimit, settingsFile);
     int selected = libraryCombo->FindStringExact(last);
     if (selected < 0 && libraryCombo->count() > 0) {
-        selected = 0;
-        WriteSetting("Last", "Library", libraryCombo->TextAt(0), settingsFile);
+        selected = DefaultLibraryIndex(*libraryCombo);
+        WriteSetting("Last", "Library", libraryCombo->TextAt(selected), settingsFile);
     }
     libraryCombo->setCurrentIndex(selected);
     libraryIndex = selected;
@@ -115,11 +146,12 @@
                 libraryCombo->setCurrentIndex(-1);
                 libraryIndex = -1;
             } else {
-                libraryCombo->setCurrentIndex(0);
-                libraryIndex = 0;
-                const std::string first = libraryCombo->TextAt(0);
-                WriteSetting("Last", "Library", first, paths.settingsFile);
-                RunLibraryChangeSequence(first);
+                const int next = DefaultLibraryIndex(*libraryCombo);
+                libraryCombo->setCurrentIndex(next);
+                libraryIndex = next;
+                const std::string nextPath = libraryCombo->TextAt(next);
+                WriteSetting("Last", "Library", nextPath, paths.settingsFile);
+                RunLibraryChangeSequence(nextPath);
             }
         }
     }
